The tests of the run summary cover a full path, an empty value and a path in a missing folder. Three other settings that an operator easily ends up with are not covered: DORVELIAN_STATS not set at all, a bare file name, and a path where a directory already stands. Please cover them. Without the variable, a run should leave only its log and print nothing. A bare name should put the summary in the working directory. A directory should give the usual complaint on standard error, stay empty, and not cost the plan its proposals.

The fixture's `run` helper takes a `const std::string&` and always assigns `c.env` with `DORVELIAN_STATS` set to that text. So the fixture cannot express the most ordinary situation, a run for which nobody has set the variable. The nearest case is `run("")`, but an empty value and an absent variable are different things to a program: `getenv` returns an empty string for the first and a null pointer for the second. A program can handle one correctly and stumble over the other.

The smallest way to express absence is to let the parameter be a `std::optional<std::string>`. A string or a literal still converts to it implicitly, so `run("")` and `run("/no/such/dir/stats")` keep their spelling and their meaning, and `run(std::nullopt)` becomes the new case. I prefer this to a second helper, which would repeat the `demoRun` call with its user, job and key. I also prefer it to a magic string for "not set", which would blur exactly the distinction I want to test.

Leaving `c.env` empty is not quite enough. `Call` describes its environment as extra settings made in the child only, so the child probably inherits everything else from the test process. If someone runs the tests from a shell that exports `DORVELIAN_STATS`, the supposedly bare run would still write a summary. The helper therefore calls `unsetenv` when it gets no value. That changes the test process itself, but the fixture's other runs pass the variable explicitly, so they do not depend on what the process holds.

The check for what a run leaves behind sits inline in the empty-value case: it walks `demo`, skips files whose parent folder is named `db`, makes the paths relative and sorts them. The absent variable and the bare name need the same list, so I move the walk into the fixture as `files()` with the same filter and the same order. The empty-value case then compares `files()` with the same two names as before, `work/dorvelian.cfg` and `zentravis_php/log/dorvelian_PLAN.log`, so it loses nothing. `<optional>` is the only new header.

For the absent variable, the exit code should be 0, both streams empty, and the file list the same two names. Empty standard error is a fair expectation: the existing run with an unwritable summary path expects the complaint about the summary as the whole text of that stream, so the run has nothing else to say there.

For a bare name, take `stats.txt`. The demo run works in `DIR/work`, so a relative name should resolve to `work/stats.txt` under `demo`. Today no case here would notice if the file landed elsewhere. With the new case, `files()` must return three names, with `work/stats.txt` between the configuration and the log. Comparing the whole list also catches a stray second copy anywhere in the demo folder outside `db`. I read the file back through `summary`, so an empty file fails too. The comparison of its numbers with the rows belongs to the case that uses a full path, and I do not repeat it.

For a directory, the new case creates `stats` under `root` and passes that path. `/no/such/dir/stats` fails because its parent is missing, whereas here the parent exists and the target itself cannot be opened for writing. A directory refuses this even when the tests run as root, which makes it a steadier choice than a file without write permission. The expected message is the existing text, `dorvelian: cannot write the run summary to `, followed by the path and a line end. I rely on the program using this text for any target it cannot write, which is most likely but should be confirmed by running the case.

That case should also pin down that a lost summary does no harm to the plan. The exit code alone does not show it, so I count the rows of `Dvm735Bdk` afterwards and require more than zero. This only means something on a fresh plan, because an earlier run could have left proposals behind. That is why the three settings become separate cases, each with its own demo plan, instead of further runs inside the existing case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,21 @@
         return out;
     }
     long long count(const std::string& sql) { return rows(sql).at(0).at(0); }
-    // The optimiser on the demo plan with DORVELIAN_STATS set to `stats`.
-    testdb::Outcome run(const std::string& stats) {
+    // The files of the demo folder outside its database, sorted.
+    std::vector<std::string> files() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(demo))
+            if (e.is_regular_file() && e.path().parent_path().filename() != "db")
+                out.push_back(e.path().lexically_relative(demo).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The optimiser on the demo plan with DORVELIAN_STATS set to `stats`, or
+    // without the variable (also when the tests' own environment has it).
+    testdb::Outcome run(const std::optional<std::string>& stats) {
         testdb::Call c = testdb::demoRun(demo, {.user = "demo", .job = "JOB1", .key = "KEY1"});
-        c.env = {{"DORVELIAN_STATS", stats}};
+        if (stats) c.env = {{"DORVELIAN_STATS", *stats}};
+        else unsetenv("DORVELIAN_STATS");
         return testdb::runProgram(c);
     }
 };
@@ -131,17 +143,38 @@
 TEST_F(RunSummary, AnEmptyVariableWritesNothingAndAnUnwritableFileIsReported) {
     // An empty value names no file; the run leaves only its log.
     ASSERT_EQ(run("").code, 0);
-    std::vector<std::string> dateien;
-    for (const auto& e : fs::recursive_directory_iterator(demo))
-        if (e.is_regular_file() && e.path().parent_path().filename() != "db")
-            dateien.push_back(e.path().lexically_relative(demo).string());
-    std::sort(dateien.begin(), dateien.end());
-    EXPECT_EQ(dateien, (std::vector<std::string>{"work/dorvelian.cfg", "zentravis_php/log/dorvelian_PLAN.log"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"work/dorvelian.cfg", "zentravis_php/log/dorvelian_PLAN.log"}));
 
     const testdb::Outcome o = run("/no/such/dir/stats");
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "dorvelian: cannot write the run summary to /no/such/dir/stats\n");
+}
+
+TEST_F(RunSummary, WithoutTheVariableTheRunLeavesOnlyItsLog) {
+    const testdb::Outcome o = run(std::nullopt);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"work/dorvelian.cfg", "zentravis_php/log/dorvelian_PLAN.log"}));
+}
+
+TEST_F(RunSummary, ABareNameIsAFileInTheWorkingDirectory) {
+    ASSERT_EQ(run("stats.txt").code, 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"work/dorvelian.cfg", "work/stats.txt",
+                                                 "zentravis_php/log/dorvelian_PLAN.log"}));
+    EXPECT_FALSE(summary(demo + "/work/stats.txt").empty());
+}
+
+TEST_F(RunSummary, ADirectoryInPlaceOfTheFileIsReportedAndThePlanIsWritten) {
+    const std::string ordner = root + "/stats";
+    fs::create_directories(ordner);
+    const testdb::Outcome o = run(ordner);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "dorvelian: cannot write the run summary to " + ordner + "\n");
+    EXPECT_TRUE(fs::is_empty(ordner));
+    EXPECT_GT(count("SELECT count(*) FROM Dvm735Bdk"), 0);
 }
 
 // ---- the log's lines on standard error -----------------------------------------
